The sample disk tool gives no way to ask where its partitions lie, so pointing mtools at one volume means working out its byte offset by hand. Running it with `--layout` should list each partition's start, size and byte offset, without needing an image.

The argument check at the top of main accepts exactly one argument that does not begin with a dash, and takes it as the image path. Everything else gets the usage line on stderr and exit status 2. There is therefore no way to query the layout, although tools that work on a volume inside a disk image usually want a byte offset. The partition starts are constants such as Fat16Start and LinuxStart, counted in sectors, so a user has to find them in the source and multiply by the sector size.

I prefer a separate option to extra output after an image is written. A script may already read what a normal run prints, and the layout is fixed at compile time, so it can be shown without creating an image. A dash argument is also free to take: no image path can begin with a dash today, so giving `--layout` a meaning takes nothing away from a valid call. The table should use the same constants that place the partitions, because a second set of literal numbers could drift from the disk.

The comparison has to come before the existing check, since that check would reject `--layout` for its leading dash. It also has to require argc to be 2, so that `--layout disk.img` still ends in the usage error. The offset needs a 64-bit product, so that the multiplication stays correct if the disk ever grows past 4 GiB. The extended partition deserves a row too, because it has a start and a size like the others. The usage text must mention the new form, and that is a visible change for anyone who compares it literally.

At present `--layout` prints the usage line and returns 2; afterwards it prints a heading and four rows on stdout and returns 0. With a Fat16Start of 2048 and 512-byte sectors, the first row shows the offset 1048576. An argument such as `--other` still returns 2, and `disk.img` still goes on to build the image. A test should pin down those exit statuses and check that each printed offset is the row's start times the sector size.

@@ -130,11 +130,33 @@
     "Back it up with: KALVORN_DISKS=disk.img kalvorn READ=2 > part2.kvn\r\n";
 const char* const NotesText = "The FAT12 logical partition of the KALVORN sample disk.\r\n";
 
+// Prints where each partition lies, for tools that take a byte offset into
+// the image (mtools: IMAGE@@OFFSET).
+void printLayout() {
+    struct Row {
+        const char* name;
+        uint32_t start, sectors;
+    };
+    const Row rows[] = {{"FAT16 SAMPLE_SYS", Fat16Start, Fat16Sectors},
+                        {"Extended", ExtendedStart, ExtendedSectors},
+                        {"FAT12 SAMPLE_DATA", Fat12Start, Fat12Sectors},
+                        {"Linux", LinuxStart, LinuxSectors}};
+    std::printf("%-18s %8s %8s %10s\n", "PARTITION", "LBA", "SECTORS", "OFFSET");
+    for (const Row& r : rows) {
+        std::printf("%-18s %8u %8u %10llu\n", r.name, r.start, r.sectors,
+                    static_cast<unsigned long long>(r.start) * SectorSize);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) {
+        printLayout();
+        return 0;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kalvorn-sample IMAGE\n");
+        std::fprintf(stderr, "usage: kalvorn-sample IMAGE | --layout\n");
         return 2;
     }
     const std::string image = argv[1];
